The conditions benchmark can only be run with 200 Conditional responses. That single size gives one ratio, and the ratio cannot tell whether the scheduler pass is expensive for each task or has a fixed cost of its own. I want to choose the number of conditions on the command line with `--conditions=N`, from 1 to 1000, with a clear refusal for other values. The output of both benchmarks should show how many conditions they ran and how many they test per second, so that runs of different sizes can be compared. A plain run must keep its 200 conditions.

The size of this benchmark is the constant `kConditions`, fixed at 200. The loop in `description()` writes that many Conditional responses into the piece, and the last check of `open_piece()` expects the same number of tasks and compiled conditions. Another size therefore needs a change to the source and a rebuild.

That matters because of what the benchmark compares. The subject is one `sched_tick` pass and the reference is a loop over the same compiled conditions. The time of a pass probably consists of a fixed part plus a part for each task, and one ratio at 200 conditions mixes the two. If the ratio gets worse, a run at 20 and another at 1000 would show which part has grown: a fixed part weighs heavily at 20 and almost disappears at 1000.

The command line offers no way in today. `bench_start` hands the arguments to the benchmark library and then returns false if anything unrecognized is left, so `--conditions=50` currently ends `main` with exit code 1. The option has to be read and taken out of the argument array before `bench_start` sees it. `main` is the right place for this, because the change then stays in this benchmark and the shared start-up keeps rejecting unknown arguments.

I considered registering a series of sizes in one run, in the way `BenchSeries` pairs a subject with its reference at each size. It does not suit this benchmark, because the size lives in the opened piece: all the responses wait at once in the same interaction, and a pass runs all their tasks. Each size would need its own piece, opened and closed between benchmarks. The closing ratio would also become the worst of several sizes, while the goal is stated for one. A run-time count with a default of 200 leaves the closing line with its present meaning.

So the constant becomes a default, `kDefaultConditions`, and the variable `s_conditions` starts from it. `description()` and the check in `open_piece()` both read the variable, and they have to move together. If only the description followed the option, a run with 50 conditions would build 50 responses and then fail against an expected 200.

`take_conditions` walks the whole argument array, keeps every argument without the `--conditions=` prefix in its order, and parses the rest of one that has it. The kept arguments are moved down in place, the array is closed with a null pointer, and `*argc` is lowered to match. The library's own flags can therefore stand before or after the new one. If the option is given twice, the last value counts, which is common for command-line flags.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn `20x` into 20 without a word, and a benchmark should not run at a size that differs from what was typed. The value is accepted only if parsing succeeds, the whole text is consumed, and the number lies between 1 and `kMostConditions`.

Two inputs show the difference. With `--conditions=50`, the present program stops in `bench_start`. Under the new lines `s_conditions` becomes 50, the argument disappears from the array, the piece gets the conditions `n > 1` to `n > 50`, and `open_piece()` expects 50 tasks. With `--conditions=20x`, `from_chars` reads 20 and stops at the `x`, so the end test fails, the message naming the range 1 to 1000 goes to stderr, and `main` returns 1 before the engine starts. The values `0`, `-3` and an empty text are refused in the same way. A bare `--conditions` without the equals sign does not match the prefix, so the library still reports it as unrecognized.

The conditions stay false at every size. The description declares `n` as 0 and the smallest number it is compared with is 1, so a larger count only adds more false comparisons of the same form. This keeps the work of one condition nearly constant across sizes, and without that the comparison would mean little.

The upper limit of 1000 is a choice, not a limit that I have read from the engine. Whether the scheduler holds that many tasks still has to be checked. If it does not, the result is not silently wrong, because `open_piece()` counts the tasks that exist and returns false when the number differs from `s_conditions`. The lower limit of 1 excludes an empty interaction, where the reference loop would measure nothing.

The reader of a saved output also needs to know which size produced it. Both benchmarks therefore call `report_conditions` after their timing loop, which adds a `conditions` counter and sets the items processed to iterations times conditions. The library then prints `items_per_second`, here the conditions tested per second. If a pass cost exactly the same for each task and nothing else, this figure would be equal at 50 and at 1000, so any drift shows a fixed cost or poor scaling. The call stands outside the loop, so it is not part of the measured time.

The extra counters also appear in a plain run, which is a visible difference. The reporter prints counters beside their own names, and the ratio is taken from the adjusted times, which these counters do not touch. The `ratio: X` line is still printed last. The opening comment speaks of 200 responses as a fact, so it has to describe the option, and it has to say that the goal belongs to the default size.

A check of this work should pin down the plain run first: 200 conditions in both benchmarks and the ratio as the last line. It should then run a small size together with a library flag such as `--benchmark_filter`, in both orders, to show that the remaining arguments survive. The accepted limits 1 and 1000 and the refused values 0, 1001 and `20x` complete it. The run at 1000 also answers the open question about the number of tasks.

@@ -1,9 +1,11 @@
-// Conditions: one scheduler pass over 200 Conditional responses in automatic mode 1, each of
-// which tests its condition (false) in its own task at every pass, against an interpreter loop
-// that evaluates the same 200 compiled conditions. Mode 1 polls at interval 1, so this pass is
-// what a waiting interaction costs the idle loop each time round. Goal: the pass at most twice
-// the loop. The piece and its records are written into a folder of the run's own at start-up and
-// removed at the end. Prints "ratio: X" last.
+// Conditions: one scheduler pass over Conditional responses in automatic mode 1, each of which
+// tests its condition (false) in its own task at every pass, against an interpreter loop that
+// evaluates the same compiled conditions. Mode 1 polls at interval 1, so this pass is what a
+// waiting interaction costs the idle loop each time round. Goal: the pass at most twice the loop
+// with the 200 conditions of a plain run. --conditions=N takes another number, from 1 to 1000,
+// which tells the cost of each task from that of the pass itself. The piece and its records are
+// written into a folder of the run's own at start-up and removed at the end. Prints "ratio: X"
+// last.
 #include "bench/bench_piece.h"
 #include "bench/bench_ratio.h"
 #include "runtime/base/mem.h"
@@ -22,13 +24,20 @@
 #include "runtime/pieces/piece_current.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kConditions = 200;
+constexpr int kDefaultConditions = 200; // the number the goal is set for
+constexpr int kMostConditions = 1000;
+constexpr std::string_view kConditionsFlag = "--conditions=";
+
+int s_conditions = kDefaultConditions; // as the command line asks
 
 std::string s_folder;
 IconId s_ask = 0;
@@ -43,16 +52,59 @@
 {
     std::string text
         = "kind PCRS\nnode-storage raw\nvar n 0\nicon map \"Top\" {\n icon interaction \"Ask\" {\n";
-    for (int n = 0; n < kConditions; n++)
+    for (int n = 0; n < s_conditions; n++)
         text += "  icon calc response condition {\n   condition \"n > " + std::to_string(n + 1)
             + "\" auto 1\n  }\n";
     return text + " }\n}\n";
+}
+
+// The whole text as a number of conditions: false if it is none from 1 to kMostConditions.
+bool parse_conditions(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > kMostConditions)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads --conditions=N and takes it out of the arguments, as the benchmark library refuses
+// flags it does not know; the others keep their order. False (with a message) for a bad N.
+bool take_conditions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int at = 0; at < *argc; at++) {
+        std::string_view argument = argv[at];
+        if (!argument.starts_with(kConditionsFlag)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        if (!parse_conditions(argument.substr(kConditionsFlag.size()), s_conditions)) {
+            std::fprintf(
+                stderr, "%s: the number must be from 1 to %d\n", argv[at], kMostConditions);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Prints the number of conditions beside the time, and the conditions tested per second, which
+// runs of different sizes can be compared by. Called after the timing loop.
+void report_conditions(benchmark::State& state)
+{
+    state.counters["conditions"] = s_conditions;
+    state.SetItemsProcessed(state.iterations() * s_conditions);
 }
 
 void BM_SchedulerPass(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(sched_tick(0xFFFF));
+    report_conditions(state);
 }
 BENCHMARK(BM_SchedulerPass)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
@@ -68,6 +120,7 @@
         }
         benchmark::DoNotOptimize(truths);
     }
+    report_conditions(state);
 }
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
@@ -93,7 +146,7 @@
     for (const Compiled& c : s_compiled)
         tasks += task_exists(kTaskConditional, c.icon, 0);
     (void)sched_tick(0xFFFF);
-    return tasks == kConditions && s_compiled.size() == size_t(kConditions)
+    return tasks == s_conditions && s_compiled.size() == size_t(s_conditions)
         && exec_context().icon == s_ask;
 }
 
@@ -101,7 +154,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!bench_start(&argc, argv))
+    if (!take_conditions(&argc, argv) || !bench_start(&argc, argv))
         return 1;
     trace_set(0);
     bool ready = bench_start_engine()
